The tests of the two-shot separation pipelines hold the three methods to uneven checks. The two-thread test runs only method 1 and never compares the second shot. The mismatch test looks at the taller shot's height alone, tries one order and never looks at the grey image afterwards. We want every method run on two threads, including with exchanged shots, with both resulting images compared. Refused shots should be shown intact whichever comes first, for a differing height or width. The scene and tiny-shot tests should also confirm that image shapes are kept and the unused output stays empty.

The table `kSeparations` exists so that the tests can treat the three methods alike, but they only partly do so. Each test that uses the table copies the shots, declares an `unused` image, calls through the member pointer and then looks at whatever part of the outcome it happens to care about. What gets checked therefore varies from test to test, and some outcomes are computed and then ignored.

The two-thread test shows this most clearly. It runs `HologramsSeperation` on both threads and on a reference object, and never touches methods 2 and 3. It also fills `expected2`, `a2` and `b2`, yet the final check compares only `a1` and `b1` with `expected1`. If one thread left a wrong second shot, the test would still pass.

That test has a subtler weakness as well. Both threads receive the same two shots in the same order. If two objects shared some buffer by mistake, each thread would mostly be writing the values that the other one writes too, so the mistake could stay invisible. Giving the second thread the shots in exchanged order makes the two threads compute different things, and shared state is then far more likely to show.

The mismatch test is weaker than its name suggests. Both images are filled with the colour {1, 2, 3}, and afterwards the taller one is checked only for a height of 61. Suppose a method copied the 60 rows of `a` into `b` before refusing. With the present values, `b` would still have 61 rows and every pixel would still be {1, 2, 3}, so the check passes. With a random 60x60 shot from seed 9 and a random 60x61 shot from seed 10, the same copy changes the second image and the pixel comparison fails.

The grey call in that test has no check that concerns `grey` at all; it only shows that the call returns. I want the 8-bit image filled with random bytes and compared with a copy taken before the call. I keep passing the same object as both shots, because that is what the test does today, and I keep this case to method 1, because nothing here says how the other two methods treat 8-bit input.

The missing piece is one way to run a method and keep everything the call leaves behind. I plan a small helper, `Separate`, that copies the two shots, runs the method with a given number and returns both images, the output argument and the traced lines. Since it takes the shots by const reference, the caller still holds the originals for comparison and no longer needs separate "before" copies. The remover stays a parameter, so the mismatch test can go on using one object for all its refused calls while the other tests keep building a fresh one.

I considered simply extending each test in place. That would repeat the copying and the member-pointer call in every test and make it easy to forget the second shot again. A parameterised gtest fixture would also work, but the existing loops over method numbers 1 to 3 already do the job, and the messages already print the method number. Keeping the table and its numbering is the smaller step.

The output argument deserves a check too. The header names that parameter `unused` for all three methods, so an image that goes in empty should come out empty. A second helper, `KeepsShape`, states this together with the requirement that both images keep their width, height and depth. In the generated scene, this means 480x680 at 24 bits for both images. In the tiny cases, it extends today's size check from the first image to the second and adds the depth.

For the mismatch cases I take four pairs: the 60x60 shot with one that has an extra row and with one that has an extra column, each in both orders. A size check that compared only heights, or that only caught a second shot larger than the first, would then be exposed. I keep the 60-pixel size that the test has now. Method 2 already leaves shots of 64 rows or columns unchanged in the tiny cases, so at 60 pixels it probably refuses on size alone. For method 2, then, this case pins that the shots stay intact, not which of its conditions refuses them.

In the thread test, the expected results for both orders are computed on the calling thread before any worker starts. Then, for each method, two rounds run: first both threads take the shots in the generated order, which keeps today's check, and then the second thread takes them exchanged. Each worker constructs its own `CHologramsRemove` and writes only its own result, and both threads are joined before anything is compared. The scene's shots are only read, through const references, while they are copied.

The trace lines need some care. `TraceCapture` collects the lines of calls made on its own thread, so creating one inside the helper is fine on a worker as well. I deliberately do not compare traced lines between threads, because they may carry content that varies from run to run, and the pixels are what must agree. The tiny test still requires exactly one line from method 2, now read from the result. For a 64x100 pair, that still means two unchanged shots and one line, and in addition the output argument must be empty.

The glare comparison itself stays as it is: method by method, the share must lie below the smaller of the two shots' shares, and the same figures are printed. I leave the psnr unasserted, because I have no bound for it that follows from the code. All of this only adds demands on the tests' side, and the helpers live in the anonymous namespace. The one new include is `<vector>`, for the stored trace lines.

@@ -10,6 +10,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "imagelib/Trace.h"
 #include "scene/TwoShotScene.h"
@@ -25,6 +26,31 @@
 // 3 is HologramsSeperation3, and the loops below depend on this order.
 const Separation kSeparations[3] = {&CHologramsRemove::HologramsSeperation, &CHologramsRemove::HologramsSeperation2,
                                     &CHologramsRemove::HologramsSeperation3};
+
+// What one call leaves behind: the two shots, the output argument and the lines it traced.
+struct Separated {
+    CImage image1, image2, unused;
+    std::vector<std::wstring> lines;
+};
+
+// Runs method 1, 2 or 3 on copies of the shots, so that the caller can compare with the originals.
+Separated Separate(CHologramsRemove& remover, int method, const CImage& shot1, const CImage& shot2, int topRow,
+                   int bottomRow) {
+    Separated out{shot1, shot2, {}, {}};
+    const imagelib::TraceCapture trace;
+    (remover.*kSeparations[method - 1])(out.image1, out.image2, out.unused, topRow, bottomRow);
+    out.lines = trace.Lines();
+    return out;
+}
+
+// True when both images have the size and depth of `shot` and the output argument is still empty.
+bool KeepsShape(const Separated& out, const CImage& shot) {
+    const auto same = [&](const CImage& image) {
+        return image.GetWidth() == shot.GetWidth() && image.GetHeight() == shot.GetHeight() &&
+               image.GetBitCount() == shot.GetBitCount();
+    };
+    return same(out.image1) && same(out.image2) && out.unused.IsEmpty();
+}
 
 }  // namespace
 
@@ -60,33 +86,50 @@
 }
 
 TEST_F(TwoPipelines, MismatchedShotsAreRefused) {
-    // b has one row more than a, and grey has 8 bits, so each call below meets either a size
-    // mismatch or a depth mismatch.
-    CImage a = Solid(60, 60, {1, 2, 3}), b = Solid(60, 61, {1, 2, 3}), grey(60, 60, 8), unused;
-    const CImage before = a;
-    // Every method gets the mismatched pair; method 1 also gets the grey pair passed as both
-    // shots.
-    for (Separation separate : kSeparations) (remover.*separate)(a, b, unused, 0, 60);
+    // One row or one column more than shot; the random bytes reveal any copying between shots.
+    const CImage shot = RandomImage(60, 60, 24, 9), taller = RandomImage(60, 61, 24, 10),
+                 wider = RandomImage(61, 60, 24, 11);
+    // Every method gets each mismatched pair in both orders.
+    for (const auto& [image1, image2] :
+         {std::pair{&shot, &taller}, {&taller, &shot}, {&shot, &wider}, {&wider, &shot}})
+        for (int method = 1; method <= 3; ++method) {
+            const Separated out = Separate(remover, method, *image1, *image2, 0, 60);
+            EXPECT_TRUE(SamePixels(out.image1, *image1) && SamePixels(out.image2, *image2) && out.unused.IsEmpty())
+                << "method " << method << ", " << image1->GetWidth() << "x" << image1->GetHeight() << " with "
+                << image2->GetWidth() << "x" << image2->GetHeight();
+        }
+    // Method 1 also gets an 8-bit image, passed as both shots.
+    CImage grey = RandomImage(60, 60, 8, 12), unused;
+    const CImage before = grey;
     remover.HologramsSeperation(grey, grey, unused, 0, 60);
-    EXPECT_TRUE(SamePixels(a, before) && b.GetHeight() == 61);
+    EXPECT_TRUE(SamePixels(grey, before));
 }
 
 // Two objects on two threads at once: results equal those of one thread at a time.
 TEST_F(TwoPipelines, ObjectsOnTwoThreadsAreIndependent) {
     const scene::Scene s = scene::GenerateTwoShotScene({240, 340, 3});
-    CImage expected1 = s.shots[0], expected2 = s.shots[1], unused;
-    CHologramsRemove reference;
-    // The expected result comes from one object on this thread, before either worker thread
-    // starts.
-    reference.HologramsSeperation(expected1, expected2, unused, 0, 340);
-    CImage a1 = s.shots[0], a2 = s.shots[1], b1 = s.shots[0], b2 = s.shots[1], u1, u2;
-    // Each thread builds its own CHologramsRemove and writes only its own images, captured by
-    // reference; both joins come before the checks so the writes are complete.
-    std::thread first([&] { CHologramsRemove r; r.HologramsSeperation(a1, a2, u1, 0, 340); });
-    std::thread second([&] { CHologramsRemove r; r.HologramsSeperation(b1, b2, u2, 0, 340); });
-    first.join();
-    second.join();
-    EXPECT_TRUE(SamePixels(a1, expected1) && SamePixels(b1, expected1));
+    const auto same = [](const Separated& a, const Separated& b) {
+        return SamePixels(a.image1, b.image1) && SamePixels(a.image2, b.image2);
+    };
+    for (int method = 1; method <= 3; ++method) {
+        // Order 0 takes the shots as generated, order 1 exchanged; every call has its own object.
+        const auto separate = [&](int order) {
+            CHologramsRemove r;
+            return Separate(r, method, s.shots[order], s.shots[1 - order], 0, 340);
+        };
+        // The expected results come from this thread, before any worker thread starts.
+        const Separated expected[2] = {separate(0), separate(1)};
+        // With the second thread's shots exchanged, state shared between the objects cannot hide
+        // behind equal values. Both joins come before the check so the writes are complete.
+        for (int order = 0; order < 2; ++order) {
+            Separated a, b;
+            std::thread first([&] { a = separate(0); });
+            std::thread second([&] { b = separate(order); });
+            first.join();
+            second.join();
+            EXPECT_TRUE(same(a, expected[0]) && same(b, expected[order])) << "method " << method << ", order " << order;
+        }
+    }
 }
 
 TEST_F(TwoPipelines, EveryPipelineLeavesLessGlareThanEitherShot) {
@@ -97,12 +140,12 @@
     for (int method = 1; method <= 3; ++method) {
         // A fresh object per method, so fields set by one method's call cannot affect the next.
         CHologramsRemove fresh;
-        CImage image1 = s.shots[0], image2 = s.shots[1], unused;
-        (fresh.*kSeparations[method - 1])(image1, image2, unused, 0, 680);
-        const double share = scene::GlareShare(s, image1);
+        const Separated out = Separate(fresh, method, s.shots[0], s.shots[1], 0, 680);
+        EXPECT_TRUE(KeepsShape(out, s.shots[0])) << method;
+        const double share = scene::GlareShare(s, out.image1);
         // Printed for inspection only; the psnr is not asserted.
         std::printf("method %d: glare share %.3f (shots %.3f, %.3f), psnr %.2f\n", method, share, shot1, shot2,
-                    scene::Evaluate(s, image1).psnr);
+                    scene::Evaluate(s, out.image1).psnr);
         EXPECT_LT(share, std::min(shot1, shot2)) << method;
     }
 }
@@ -115,15 +158,13 @@
     for (const auto& [w, h] : {std::pair{1, 1}, {2, 3}, {5, 5}, {17, 9}, {70, 40}, {64, 100}, {100, 64}})
         for (int method = 1; method <= 3; ++method) {
             CHologramsRemove fresh;
-            CImage a = RandomImage(w, h, 24, 40), b = RandomImage(w, h, 24, 41), unused;
-            const CImage beforeA = a, beforeB = b;
+            const CImage a = RandomImage(w, h, 24, 40), b = RandomImage(w, h, 24, 41);
             const bool growing = method == 3;  // its rows may lie anywhere
-            imagelib::TraceCapture trace;
-            (fresh.*kSeparations[method - 1])(a, b, unused, growing ? -100 : 0, growing ? 1000 : h);
-            EXPECT_TRUE(a.GetWidth() == w && a.GetHeight() == h) << w << "x" << h << ", method " << method;
+            const Separated out = Separate(fresh, method, a, b, growing ? -100 : 0, growing ? 1000 : h);
+            EXPECT_TRUE(KeepsShape(out, a)) << w << "x" << h << ", method " << method;
             // Only method 2 must leave both shots unchanged and emit exactly one trace line; the
-            // other methods are checked only for keeping the size.
-            EXPECT_TRUE(method != 2 || (SamePixels(a, beforeA) && SamePixels(b, beforeB) && trace.Lines().size() == 1u))
+            // other methods are checked only for keeping the shape and the empty output argument.
+            EXPECT_TRUE(method != 2 || (SamePixels(out.image1, a) && SamePixels(out.image2, b) && out.lines.size() == 1u))
                 << w << "x" << h;
         }
 }
